HttpTransport's `executeForAnswer` gives its callers the server's HTTP status and the `Retry-After` wait as well as the response, but these tests only look at the response. A transport that mixed up the status, or kept the wait from an earlier request, would still pass. Please cover what such a caller receives: refusals with and without a wait given in seconds, a good answer, a connection that closes unanswered, and a transport that is already shut down. Whoever decides when to try again depends on these two numbers, so they should be pinned down.

The transport has two entry points. `execute` hands its completion a bare `Value`, while `executeForAnswer` hands over a `zn::NetworkAnswer`, which carries `response`, `status` and `retryAfter`. The fixture's own helper, `ask`, returns a `Value`, so a test built on it learns whether a request failed but not which status the caller was told or how long the server wants to be left alone. Those two numbers exist so that a caller can act on the reason for a failure, and a mistake in them stays hidden as long as the response is the only thing compared.

The scripted server stands in the way too. `answering` takes a body and an optional header, but it always passes "200 OK" to `connection.answer`. With the body `{"a": 1}` and the header `Retry-After: 120`, it sends a 200 that happens to carry a wait, which is not how a server turns a client away. I want the same script to be able to say "503 Service Unavailable" with that header, so that the expected answer is nil, 503 and 120.

I therefore give `answering` a third parameter for the status, with "200 OK" as its default. It goes last, so a call that passes just a body, or a body and a header, means exactly what it means today. Writing separate lambdas in the new test would also work, but each would repeat the loop that keeps a connection serving requests, and the status and the header are the only things that vary.

On the client side I add `answerOf` to the fixture. It sends the default request through `executeForAnswer` and waits for the full answer. Extending `ask` does not fit, because `ask` makes a fresh server and takes a byte limit for each call. Here I want one transport to serve several requests in a row, so that anything carried over between them has a chance to show.

The completion runs on another thread, so the lifetime of the promise needs care. If the promise lived on the stack of `answerOf`, the future could become ready and the function could return while the completion was still inside `set_value`. I put the promise in a `std::shared_ptr` that the completion also holds, and I take the future before the request starts. That needs `<memory>`, which I include directly rather than relying on another header to bring it in. The wait has no bound of its own: the transport's limits are set to `kPatience`, and its contract is to call each completion exactly once.

The refusals are a small table, and their order matters. A 503 with a wait of 120 comes first, then a 429 with a wait of 7, then "500 Oops" without the header, which must give 0. If the transport kept the wait from the request before, the last case would report 7 instead. All three send a body that is a valid JSON object, so a nil response can only come from the status. I use whole seconds only. `Retry-After` may also be a date, but an expectation for that form would depend on which clock the transport compares it with, and that would still have to be checked.

After the refusals, the same transport gets a good answer, which must be the dictionary with status 200 and a wait of 0. Next comes a server that reads the request and closes without a word. `NetworkAnswer` defines status 0 as no answer from the server, so the expectation is nil, 0 and 0, and a leftover 200 would fail it. Finally I shut the transport down and ask again. That request never gets an answer from a server, so the same three values apply.

I compare `retryAfter` exactly although it is a `double`, because 120, 7 and 0 are all represented exactly. Inside the table, each check prints the status line it belongs to, so a failure says which refusal went wrong. Nothing in the transport has to change for this, since the expectations follow from what `NetworkAnswer` already promises.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <future>
 #include <latch>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
 
 class HttpTransportTest : public zn::test::Requests {
  protected:
+  /// What a caller who wants the reason of a failure is told about one request.
+  static zn::NetworkAnswer answerOf(HttpTransport& transport) {
+    // Shared with the completion, which may still be inside set_value when the answer is here.
+    const auto promise = std::make_shared<std::promise<zn::NetworkAnswer>>();
+    auto answer = promise->get_future();
+    transport.executeForAnswer(*request(), [promise](const zn::NetworkAnswer& given) { promise->set_value(given); });
+    return answer.get();
+  }
+
   /// What comes of a request to a server of its own, whose answer may have so many bytes.
   Value ask(const RawServer::Script& script, std::int64_t limit) {
     // A fresh server per call; it is destroyed when ask returns.
@@ -51,12 +61,12 @@
   }
 };
 
-/// Answers every request on a connection with that object.
-RawServer::Script answering(const std::string& body, const char* header = "") {
+/// Answers every request on a connection with that object, and with that status.
+RawServer::Script answering(const std::string& body, const char* header = "", const char* status = "200 OK") {
   // Keeps answering on the same connection until the request is empty or an answer cannot be sent,
   // so a kept connection serves later requests too.
   return [=](RawConnection& connection) {
-    while (!connection.request().empty() && connection.answer(body, "200 OK", header)) {
+    while (!connection.request().empty() && connection.answer(body, status, header)) {
     }
   };
 }
@@ -203,6 +213,45 @@
   configure(sane.port());
   // A failure before must leave the same transport usable.
   EXPECT_EQ(start(transport).response(), Value::dictionary()) << "the transport still works";
+}
+
+TEST_F(HttpTransportTest, TheReasonOfAFailureHasTheStatusAndTheWait) {
+  struct Refusal {
+    const char* status;
+    const char* header;
+    int code;
+    double retryAfter;
+  };
+  HttpTransport transport({.connectTimeout = kPatience, .timeout = kPatience});
+  // The one without a wait comes last, so that a wait kept from an earlier request would show.
+  for (const Refusal& each : {Refusal{"503 Service Unavailable", "Retry-After: 120\r\n", 503, 120},
+                              Refusal{"429 Too Many Requests", "Retry-After: 7\r\n", 429, 7},
+                              Refusal{"500 Oops", "", 500, 0}}) {
+    RawServer server(answering(R"({"a": 1})", each.header, each.status));
+    configure(server.port());
+    const zn::NetworkAnswer refused = answerOf(transport);
+    EXPECT_EQ(refused.response, zn::nil) << each.status;
+    EXPECT_EQ(refused.status, each.code) << each.status;
+    EXPECT_EQ(refused.retryAfter, each.retryAfter) << each.status;
+  }
+
+  RawServer sane(answering(R"({"a": 1})"));
+  configure(sane.port());
+  const zn::NetworkAnswer good = answerOf(transport);
+  EXPECT_EQ(good.response, Value::dictionary({{"a", 1}}));
+  EXPECT_EQ(good.status, 200);
+  EXPECT_EQ(good.retryAfter, 0);
+
+  const auto expectNoAnswer = [](const zn::NetworkAnswer& none) {
+    EXPECT_EQ(none.response, zn::nil);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.retryAfter, 0);
+  };
+  RawServer closing([](RawConnection& connection) { connection.request(); });
+  configure(closing.port());
+  expectNoAnswer(answerOf(transport));
+  transport.shutDown();
+  expectNoAnswer(answerOf(transport));
 }
 
 TEST_F(HttpTransportTest, WhatDoesNotComeUpHasALimitOfItsOwnAndHoldsUpNothing) {
